The spool exists so that records waiting for the room record store outlast trouble, but two kinds of trouble are not pinned down by its tests. One is a spool file that cannot be written for a while. The other is a program stopped and started again while another program still holds the lock on Client.mdb. Please add cases for both, and for the mark of an interrupted replay across a reload. Reloads should also show which entries still wait and, after a damaged file, their order. A silent loss here means missing issue records.

The store spool has one promise: a room time or issue record that Client.mdb does not take is kept, in order, until it is taken. The header comment of this test lists where that promise is tried: the file on its own, and the store behind a lock, after a crash, or gone. I want two more situations in it: a spool file that is itself out of reach, and a program that stops and starts again while the lock is still held.

The first situation has a clear contract in the spool's own interface. Append returns false when the file could not take the entry, but the queue still holds it. OnDisk then answers false, LastError gives the reason, and Persist rewrites the file with every queued entry once that is possible. A regression there would be quiet, because the store would keep running and the entries would vanish only at the next restart.

To put the file out of reach I need a fault that also works for root, since the test support says that CI runs as root and file modes do not stop it. A small full file system would do, but it needs a mount. A folder that does not exist yet is simpler: the spool gets the path away/StoreSpool.txt while away is missing, and creating the directory later brings the path back. That uses only std::filesystem, which this file already includes.

With concrete values, the case queues AddRoom for 000103, an issue record whose room is 000101, and SetLastCheckInTime for 000102. All three Append calls must return false, a Persist attempted at that point must return false too, and Size must still be 3. LatestRoomTime for 000102 must give 2008-07-15 13:31:00 even though nothing is on disk. After the directory exists, Persist must return true, and a second TStoreSpool on the same path must yield the rooms 000103, 000101, 000102.

The rooms are deliberately not in ascending order. If the rewrite ever sorted the entries by room, an ascending input would hide it. Order matters because a later room time has to win over an earlier one when the store catches up.

Checking an order takes a loop over Front and PopFront, as the spool offers no iteration. I put that in a small helper, TakeRoomNos, that returns the room numbers first to last. It stops when PopFront returns false, so a file that cannot record the removal leads to a short list or a leftover file, and never to an endless loop. The new case therefore also checks that the file is gone once the list is complete.

The same helper sharpens the end of the damaged-file case. At present that place checks that two entries are loaded and that 000104 has its time of 13:30:00. Those two checks would pass just as well if 000104 came back ahead of the other entry. With TakeRoomNos the expected list is 000101, then 000104, so both the identity of the surviving entry and its position are fixed. The existing checks stay in front of it, because taking the entries empties the spool.

The reload case that expects zero DamagedLines has a similar softness. It shows that 000102 has its time and that 000101 has no queued room time any more. I add that OnDisk is true after the reload, that Holds finds the entry of room 000102, and that Holds finds no SetLastCheckInTime entry. Holds is how a caller asks whether something still waits, so a popped entry that it still reported would be a real fault. These questions have to come before the two PopFront calls further down, and they do.

An interrupted replay is the third thing that must outlast a stop. MarkReplaying notes how many equal records the store held before the replay began, and RowsBefore carries that count after a reload. A new file-level case queues the records R-1 and R-2, marks the front one with 3 and reloads. R-1 must come back with RowsBefore 3, and once it is popped, R-2 must have no RowsBefore. If the mark leaked to the next entry, the store would probably compare its row count with the wrong number and could skip or double a record.

For the stop during an outage, the fixture needs a way to end the store as the program does. Close returns the number of records that could be saved nowhere, which is exactly what a test should see, while a bare reset of FStore throws that number away. So I add a Stop member to the fixture that calls Close, releases the store and returns the count.

The new fixture case starts the store, takes the write lock and issues two new cards, new-1 for 000101 at 14:00 and new-2 for 000102 at 14:10. Each leaves a room time and a record, so SpooledCount is 4. Stop must return 0, because the spool file holds them all, and the file must exist. Then the store starts again with the lock still held, and SpooledCount must again be 4.

I keep the lock across the restart instead of releasing it first, because only then does the second run have to answer from entries that it loaded and did not queue itself. A copy for 000101 at 14:20 shows this: its card must carry 2008-07-15 14:00:00, a time that exists only in the spool at that moment. SpooledCount then becomes 5, and the query on T_IssueCardRecord still returns no rows.

After the lock is released, I wait for the queue to drain with WaitFor, since the retry timer does the work. Then the rooms must be 000101 at 14:00:00 and 000102 at 14:10:00, and the records must be new-1, new-2 and copy-1 in that order, the copy with 14:00:00 and IsCopy 1. This pins down that nothing is lost, doubled or reordered across two runs. I check no operator alarms here, because the alarm conditions belong to the process and survive the store object, so their number after a restart within one process says little about a real restart.

The program itself stays as it is, and no existing check is dropped or loosened. The one comment that needs attention is the header, whose description of the locked store should now mention the stop and the new start. The only cost is running time: the stop and the second start both meet a held lock, so they may wait for it, which I accept for a case that follows the real sequence.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The store spool: the file on its own, and the record store writing through it
-// while a real Client.mdb is locked by another connection, after a crash, or gone.
+// while a real Client.mdb is locked by another connection (also across a stop and a
+// new start), after a crash, or gone.
 
 #include "base/OperatorAlarmUnit.h"
 #include "log/LogFileUnit.h"
@@ -56,6 +57,19 @@
     return entry;
 }
 
+// Takes the waiting entries off the spool: their rooms, first to last. Ends early when the
+// file cannot record that one is gone.
+std::vector<std::string> TakeRoomNos(TStoreSpool& spool) {
+    std::vector<std::string> rooms;
+    while (!spool.Empty()) {
+        rooms.push_back(spool.Front().RoomNo);
+        if (!spool.PopFront()) {
+            break;
+        }
+    }
+    return rooms;
+}
+
 // Every operator line reported while it lives.
 class TAlarmLines {
 public:
@@ -135,6 +149,11 @@
     EXPECT_FALSE(record.RowsBefore.has_value());
     EXPECT_EQ(spool.LatestRoomTime("000102"), At("2008-07-15 13:31:00"));
     EXPECT_FALSE(spool.LatestRoomTime("000101").has_value());
+    // What still waits can be asked for; the entry taken before the reload is not among it.
+    EXPECT_TRUE(spool.OnDisk());
+    EXPECT_TRUE(spool.Holds([](const TSpoolEntry& e) { return e.RoomNo == "000102"; }));
+    EXPECT_FALSE(spool.Holds(
+        [](const TSpoolEntry& e) { return e.Operation == TSpoolOperation::SetLastCheckInTime; }));
     EXPECT_EQ(spool.DamagedLines(), 0u);
 
     // Nothing left: the file goes.
@@ -169,6 +188,50 @@
     TStoreSpool spool(file);
     ASSERT_EQ(spool.Size(), 2u);
     EXPECT_EQ(spool.LatestRoomTime("000104"), At("2008-07-15 13:30:00"));
+    EXPECT_EQ(TakeRoomNos(spool), (std::vector<std::string>{"000101", "000104"}));
+}
+
+// The folder of the file is missing (a fault that stops root too): the queue holds the
+// entries meanwhile, and the file gets them all once it can be written.
+TEST(StoreSpoolFile, AFileOutOfReachGetsTheWholeQueueOnceItIsBack) {
+    TTempDataFolder folder;
+    const std::string away = folder.File("away");
+    const std::string file = away + "/StoreSpool.txt";
+    TStoreSpool spool(file);
+    EXPECT_FALSE(spool.Append(Room(TSpoolOperation::AddRoom, "000103", "2008-07-15 13:30:00")));
+    EXPECT_FALSE(spool.Append(Record("R-1", "张三")));
+    EXPECT_FALSE(spool.Append(Room(TSpoolOperation::SetLastCheckInTime, "000102", "2008-07-15 13:31:00")));
+    EXPECT_FALSE(spool.Persist());
+    EXPECT_FALSE(spool.OnDisk());
+    EXPECT_FALSE(spool.LastError().empty());
+    EXPECT_EQ(spool.Size(), 3u);
+    EXPECT_EQ(spool.LatestRoomTime("000102"), At("2008-07-15 13:31:00"));
+
+    std::filesystem::create_directory(away);
+    EXPECT_TRUE(spool.Persist());
+    EXPECT_TRUE(spool.OnDisk());
+    TStoreSpool reloaded(file);
+    EXPECT_EQ(TakeRoomNos(reloaded), (std::vector<std::string>{"000103", "000101", "000102"}));
+    EXPECT_FALSE(FileExists(file));
+}
+
+// A stop in the middle of a replay: the count noted before it comes back with its own entry only.
+TEST(StoreSpoolFile, TheMarkOfAReplaySurvivesAReload) {
+    TTempDataFolder folder;
+    const std::string file = folder.File("StoreSpool.txt");
+    {
+        TStoreSpool spool(file);
+        ASSERT_TRUE(spool.Append(Record("R-1", "张三")));
+        ASSERT_TRUE(spool.Append(Record("R-2", "张三")));
+        ASSERT_TRUE(spool.MarkReplaying(3));
+    }
+    TStoreSpool spool(file);
+    ASSERT_EQ(spool.Size(), 2u);
+    EXPECT_EQ(spool.Front().RegisterId, "R-1");
+    EXPECT_EQ(spool.Front().RowsBefore, 3);
+    ASSERT_TRUE(spool.PopFront());
+    EXPECT_EQ(spool.Front().RegisterId, "R-2");
+    EXPECT_FALSE(spool.Front().RowsBefore.has_value());
 }
 
 // A -shm made while Client.mdb was read-only would keep the store read-only once the file is
@@ -251,6 +314,12 @@
                                         cardNo = 4711;
                                         return true;
                                     });
+    }
+    // Ends the store as the program's stop does: the number of records that could be saved nowhere.
+    std::size_t Stop() {
+        const std::size_t lost = FStore->Close();
+        FStore.reset();
+        return lost;
     }
     std::vector<std::string> LogLines() const { return LogTexts(ReadFileText(FLog->FileName())); }
     std::string Db() const { return FFolder.File("Client.mdb"); }
@@ -384,6 +453,37 @@
     }
 }
 
+// The program stops while another one still holds the lock: the next run starts with what
+// waits, answers from it, and stores it in order once the lock goes.
+TEST_F(StoreThroughSpool, AStopDuringAnOutageLeavesWhatWaitsToTheNextStart) {
+    CreateClientDb(Db());
+    FStore = StartDoorlockRecordManager(FFolder.Path());
+    TWriteLock lock(Db());
+    Issue("000101", false, "new-1");
+    FNow = At("2008-07-15 14:10:00");
+    Issue("000102", false, "new-2");
+    ASSERT_EQ(FStore->SpooledCount(), 4u); // a room time and a record each
+    EXPECT_EQ(Stop(), 0u);
+    EXPECT_TRUE(FileExists(Spool()));
+
+    FStore = StartDoorlockRecordManager(FFolder.Path()); // still locked
+    EXPECT_EQ(FStore->SpooledCount(), 4u);
+    FNow = At("2008-07-15 14:20:00");
+    const TCheckInRuleResult copy = Issue("000101", true, "copy-1");
+    // The room's time is known from the earlier run's spool only.
+    EXPECT_EQ(DateTimeToDbText(copy.CardCheckInTime), "2008-07-15 14:00:00");
+    EXPECT_EQ(FStore->SpooledCount(), 5u);
+    EXPECT_EQ(Records(), TRows{});
+
+    lock.Release();
+    EXPECT_TRUE(WaitFor([this] { return FStore->SpooledCount() == 0; }));
+    EXPECT_FALSE(FileExists(Spool()));
+    EXPECT_EQ(Rooms(), (TRows{{"000101", "2008-07-15 14:00:00"}, {"000102", "2008-07-15 14:10:00"}}));
+    EXPECT_EQ(Records(), (TRows{{"new-1", "2008-07-15 14:00:00", "0"},
+                                {"new-2", "2008-07-15 14:10:00", "0"},
+                                {"copy-1", "2008-07-15 14:00:00", "1"}}));
+}
+
 // Both store switches off and no Client.mdb: nothing is written, so nothing is called unwritable.
 TEST_F(StoreThroughSpool, AStoreSwitchedOffIsNotCalledUnwritableAtStart) {
     TAlarmLines alarms;
